When a library refusal sweep fails at one allocation, a developer can only repeat it by running the whole sweep again, and allocations that fall between the sweep's growing steps cannot be tried at all. Let the environment variable KQ_REFUSAL_POINT name one allocation to run alone, have the failure trace say how to use it, and reject values that are not a positive number. Unset, the sweeps stay the same.

`sweepPoints` builds its list from `last` alone. It takes the points up to `kOneByOne` one at a time, then grows each by half until it passes `last`. With `last` at 8 that gives 1, 2, 3, 4 and 6. Nothing outside the source can change the list, so someone looking into a failure at a late point has to repeat every earlier point first. The growing steps also leave gaps: after 4 comes 6, so allocation 5 is never refused, although it is the natural next try when 6 fails and 4 does not.

I want a way to name one point from outside, and an environment variable suits a test binary whose command line already belongs to GoogleTest. The natural place to read it is `sweepPoints`, because any loop over its result then follows without changing. Filtering the computed list would be weaker, since it could only choose points the sweep already visits and asking for 5 would quietly run nothing. So a named point replaces the list, even when it lies past `last`. I accept that: the developer asked for that allocation explicitly, and if the request makes fewer allocations, it most likely just completes unrefused.

A bad value must not look like a pass. An empty list means no checks, so "12x", "-1", an empty string or a number too large for `uint64_t` has to fail the test with a message. Zero belongs with them, since the points count from 1 and a zeroth allocation names nothing to refuse. `std::from_chars` fits here: for an unsigned type it takes no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters are caught. `strtoull` would accept "-1" and wrap it to a huge number. The parser needs `<charconv>`. After reporting the failure I return an empty list, so a mistyped value does not start a full sweep.

For example, with `last` at 40000 and KQ_REFUSAL_POINT set to 5, the present code ignores the variable and goes through 1, 2, 3, 4, 6, 9 and onwards, while the new code returns only 5. With the value "12x" the present code sweeps as usual, and the new code records a failure that quotes "12x" and returns no points. With the variable unset, the existing loop runs as it does now, so an ordinary run keeps its coverage.

The option helps only if people find it when they need it. The trace in `checkPoint` already gives the route's name and the allocation, so I extend it with the exact setting that repeats the point. The setting selects a point and not a route, so other routes swept in the same run use that point too. That costs little, and GoogleTest's own filter can already narrow the run to one test. The checks in `checkPoint` stay as they are, and a separate test for the parsing seems unnecessary in an end-to-end suite.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +44,25 @@
 constexpr uint64_t kOneByOne = 4;
 constexpr uint64_t kLastPoint = 40000;
 
+// The environment variable that names one point to run alone in place of a sweep's own: the one
+// a failure's trace gives, or any other, also one the growing steps pass over.
+constexpr const char* kOnlyPoint = "KQ_REFUSAL_POINT";
+
+// The points of a sweep up to `last`, or the one kOnlyPoint names. A value that names none fails
+// the test and sweeps nothing, so that a slip in it never passes for a run.
 std::vector<uint64_t> sweepPoints(uint64_t last) {
+    if (const char* named = std::getenv(kOnlyPoint)) {
+        const std::string text = named;
+        const char* const end = text.data() + text.size();
+        uint64_t only = 0;
+        const auto parsed = std::from_chars(text.data(), end, only);
+        if (parsed.ec != std::errc() || parsed.ptr != end || only == 0) {
+            ADD_FAILURE() << kOnlyPoint << " must be a whole number from 1, not \"" << text
+                          << "\"";
+            return {};
+        }
+        return {only};
+    }
     std::vector<uint64_t> points;
     for (uint64_t nth = 1; nth <= last; nth = nth < kOneByOne ? nth + 1 : nth + nth / 2) {
         points.push_back(nth);
@@ -188,7 +207,9 @@
     // answered as `expected`, /health answering.
     void checkPoint(const DaemonProcess& daemon, const Route& route, uint64_t nth,
                     const std::string& expected) {
-        SCOPED_TRACE(std::string(route.name) + ", allocation " + std::to_string(nth) + " refused");
+        const std::string point = std::to_string(nth);
+        SCOPED_TRACE(std::string(route.name) + ", allocation " + point + " refused (" +
+                     kOnlyPoint + "=" + point + " runs this point alone)");
         const HttpResponse refused = ask(daemon, route, nth);
         EXPECT_NE(refused.status, 0) << "never answered";
         if (route.runs_again) {
